On a case-sensitive file system the inspector is inconsistent about names on disk. A tag's help page is found whatever the letter case of its file name, but the "Inspector" folder, the language folder inside it and the list files are only reached in one exact spelling. An installation holding "INSPECTOR" or "HTML.DAT" therefore has its data in place and still shows no lists. Please give these folders and list files the same tolerance that pages have. An exact spelling must still win, and where nothing matches, the path returned should stay what it is today.

The weakness is that two kinds of name get different treatment. pagePath first tries the exact name and then walks the folder's listing, comparing each entry with Qt::CaseInsensitive. languageFolder and listPath do nothing of the kind: they join strings with QDir::filePath and never look at the disk. On a file system that ignores case this makes no difference, because the system resolves the spelling itself. On a case-sensitive one, the page lookup is tolerant only once the folder above it has been spelled exactly right.

That order of events makes the page fallback weaker than it looks. pagePath receives its folder from the caller, and the callers in the application pass the result of the program's own language folder lookup. If the folder on disk is "INSPECTOR", the joined path "Inspector" does not exist, so the listing in pagePath is empty and no page is found either. The tolerance has to begin at the top of the chain to be of any use further down.

A concrete case shows it. Suppose /opt/prog contains INSPECTOR/Russian/HTML.DAT and the active language name is "russian". At present languageFolder gives "/opt/prog/Inspector/russian", and listPath with index 0 appends "html.dat" to that. Neither path exists on a case-sensitive system, so reading the list ends in an error about a file that cannot be opened, although the file is there. With the new behaviour languageFolder gives "/opt/prog/INSPECTOR/Russian", and listPath with that folder and index 0 gives "/opt/prog/INSPECTOR/Russian/HTML.DAT".

The rule I want already exists inside pagePath, so I move it out instead of inventing a second one. A helper in the anonymous namespace, findEntry, takes the parent folder, the name and the kind of entry, tries the exact path, and then goes through the listing. pagePath keeps its isPlainPageName check and hands the name with ".tag" to findEntry. It still asks isFile, still lists QDir::Files together with QDir::Hidden, and still returns an empty string when nothing matches, so its results do not change.

The helper must tell files from folders. A plain exists() check would be wrong: a stray file called "Inspector" would hide a real folder "INSPECTOR", and a directory called "html.dat" would hide a usable list. I pass QDir::Files or QDir::Dirs as the kind, since the same value then serves both decisions: it selects isFile or isDir for the exact path, and it goes into the listing filter. An enum of my own would only have to be translated back into these two values.

Listing with QDir::Dirs also returns "." and "..", which sounds like a trap but is not one here. An entry is used only when it equals the wanted name without regard to case, so "." could match only a wanted ".", and in an existing folder that is already answered by the exact check. I therefore do not need QDir::NoDotAndDotDot, and the filter expression stays the same shape for both kinds.

The two groups of callers need different answers when nothing matches. An empty string from pagePath means that there is no page, and InspectorPage.cpp relies on that to decide whether a node has one. For languageFolder and listPath an empty result would be a change for the worse: listPath is documented as empty only for an index outside 0 to 5, and whoever reads the list wants a path that can be named in an error. So a second small helper, entryPath, wraps findEntry and falls back to the plain joined path, which is exactly the string returned today.

That fallback also protects callers that work with folders which do not exist. languageFolder("/prog", "English") with no /prog on disk finds nothing and still yields "/prog/Inspector/English". An empty language name still gives the Inspector folder itself, now in the spelling found on disk if that differs. An index of -1 still gives an empty string from listPath, because the name from listFileName is checked before the disk is touched.

I considered lowering or otherwise normalising the names before joining them. That cannot work, because the program does not decide how the files on disk are spelled, and a lowered "inspector" would miss the normal "Inspector" folder. I also considered trying a few common spellings, such as all capitals, but a mixture like "Html.Dat" would slip through, and pages would then follow a different rule from lists. Comparing against the real listing covers any mixture.

If a folder contains several names that differ only in case, the exact one wins, as it does for pages. When none is exact, the first in the listing's order is taken. I keep that choice because pagePath already makes it, and I see no better ground for preferring one variant. The search does not branch either: once one Inspector folder has been chosen, the language is looked for only inside that one, which keeps the result easy to predict.

The cost is modest. With the usual spelling, languageFolder now makes one file-system check for the Inspector folder and one for the language, and listPath makes one for the file. A listing happens only when the exact name is missing, and these folders are probably small. Both functions now depend on the state of the disk at the moment of the call, which the comment at the top of the file should say, since until now only the page lookup did.

A test should build a temporary folder with "INSPECTOR/Russian/HTML.DAT" and check that the path from listPath opens, which holds on any file system. The exact returned spelling differs by platform: where the system ignores case, the exact check succeeds and the requested spelling comes back, so a comparison of strings belongs only on a case-sensitive system. Further cases worth pinning down are the exact name winning over a variant, a missing folder giving the plain joined path, and a directory named "html.dat" not being taken for the list when a file "HTML.DAT" lies beside it.

@@ -2,6 +2,11 @@
  * Maps inspector list numbers to captions and file paths, finds tag nodes, locates a tag's help
  * page and works out the text to insert for a node. These are free functions that keep no state of
  * their own. The list index ties listCaptions and kListFiles together by position.
+ *
+ * The Inspector folder, the language folders, the lists and the pages are all looked for on disk
+ * with their letter case ignored, so an installation works on a case-sensitive file system however
+ * its files are spelled. The functions that return paths therefore depend on what the disk holds
+ * when they are called.
  */
 #include "InspectorTree.h"
 
@@ -13,7 +18,34 @@
 namespace {
 
 // Same order as listCaptions: index 0 is HTML with html.dat, and index 5 is ASP with asp.dat.
+// The files on disk may be spelled in another letter case.
 const char *const kListFiles[] = {"html.dat", "javascript.dat", "vbscript.dat", "php.dat", "css.dat", "asp.dat"};
+
+// The path of an existing entry of the parent folder; kind is QDir::Files or QDir::Dirs, and an
+// entry of the other kind does not count. The exact name is tried first. Otherwise the first entry
+// whose name matches without regard to case is used, in the listing's order. Empty when there is
+// none.
+QString findEntry(const QString &parentPath, const QString &name, QDir::Filter kind)
+{
+    const QDir parent(parentPath);
+    const QString exactPath = parent.filePath(name);
+    const QFileInfo exact(exactPath);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return exactPath;
+    const QStringList entries = parent.entryList(kind | QDir::Hidden);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return parent.filePath(entry);
+    return {};
+}
+
+// Like findEntry, but a missing entry gives the path it would have under the name as passed, so
+// that an error about it can say what was expected.
+QString entryPath(const QString &parentPath, const QString &name, QDir::Filter kind)
+{
+    const QString found = findEntry(parentPath, name, kind);
+    return found.isEmpty() ? QDir(parentPath).filePath(name) : found;
+}
 
 } // namespace
 
@@ -32,15 +64,21 @@
 
 QString languageFolder(const QString &programFolder, const QString &languageName)
 {
-    const QString inspector = QDir(programFolder).filePath(QStringLiteral("Inspector"));
+    const QString inspector = entryPath(programFolder, QStringLiteral("Inspector"), QDir::Dirs);
     // An empty language name gives the Inspector folder itself.
-    return languageName.isEmpty() ? inspector : QDir(inspector).filePath(languageName);
+    if (languageName.isEmpty())
+        return inspector;
+    // The language is looked for only in the Inspector folder chosen above.
+    return entryPath(inspector, languageName, QDir::Dirs);
 }
 
 QString listPath(const QString &languageFolder, int index)
 {
     const QString name = listFileName(index);
-    return name.isEmpty() ? QString() : QDir(languageFolder).filePath(name);
+    // An index without a list is answered before the disk is looked at.
+    if (name.isEmpty())
+        return {};
+    return entryPath(languageFolder, name, QDir::Files);
 }
 
 QString lookupKey(const QString &text)
@@ -89,17 +127,9 @@
 {
     if (!isPlainPageName(name))
         return {};
-    const QString wanted = name + QStringLiteral(".tag");
-    const QDir folder(languageFolder);
-    // The exact name is tried first. Otherwise the first file whose name matches without regard to
-    // case is used, in the listing's order.
-    if (QFileInfo(folder.filePath(wanted)).isFile())
-        return folder.filePath(wanted);
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &entry : entries)
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    return {};
+    // A missing page gives an empty path, not the expected one: callers ask this way whether a node
+    // has a page.
+    return findEntry(languageFolder, name + QStringLiteral(".tag"), QDir::Files);
 }
 
 QString insertion(const QString &selection, const QString &tokenBeforeCaret, const QString &item)
